The helper that prepares damaged copies of the baked archive ignores libzip failures. If an entry cannot be removed or replaced, or the copy cannot be saved, the scene tests run on the wrong archive and may pass without testing anything. Such failures should fail the test and name the files involved and the reason.

archiveReplacing copies the baked archive, opens the copy and then acts only where each libzip call happens to succeed. A null archive or a negative index skips the deletion, a failed zip_file_add only frees the source, and the results of zip_delete and zip_close are dropped. In all these cases the function still returns the path as if the copy were damaged as requested. This matters most where a scene is expected to stand complete despite the missing file, because an intact archive then probably satisfies the same expectations.

Take name "human.x" and a copy that has no such entry. The index is -1, so today nothing is deleted, the copy is closed as it was and the caller learns nothing. With the new lines the test fails with a message that names human.x, the copy and libzip's reason. Now take a replacement path that does not exist. As far as I know, libzip accepts such a source and only fails when zip_close reads it. Today that result is ignored, and the file on disk keeps its original entry. With the new lines the negative result from zip_close is reported together with the text from zip_strerror.

I use ADD_FAILURE because the function returns a std::string, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but the callers would then skip whatever they do with the returned path, probably including removing the temporary file. A non-fatal failure still returns the path, at the cost of some possible follow-up failures from the scene checks.

Some details need care. When zip_open fails there is no archive to pass to zip_strerror, so that message uses a fixed text instead. A null source now counts as a failure too, and zip_source_free accepts null. After a failed zip_close the handle is still open, so zip_discard has to release it. When every call succeeds, the copy is made by the same sequence of libzip calls as before, so the existing cases should keep passing and need no new expectations.

@@ -24,6 +24,7 @@
 
 // A copy of the baked archive without one file, as a damaged installation would have it.
 // A copy of the baked archive without the entry, or with the file `replacement` in its place.
+// Where libzip cannot make it so, the test fails with the reason; the path is returned all the same.
 std::string archiveReplacing(const std::string& name, const std::string& replacement = "")
 {
 	// The process id keeps test programs that run side by side apart.
@@ -32,14 +33,23 @@
 	std::filesystem::copy_file(KESTROVA_ARCHIVE, copy, std::filesystem::copy_options::overwrite_existing);
 	zip_t* archive = zip_open(copy.c_str(), 0, 0);
 	const zip_int64_t index = archive ? zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR) : -1;
-	if (index >= 0)
-		zip_delete(archive, zip_uint64_t(index));
+	if (index < 0 || zip_delete(archive, zip_uint64_t(index)) < 0)
+		ADD_FAILURE() << "cannot take " << name << " out of " << copy << ": "
+			<< (archive ? zip_strerror(archive) : "the copy does not open");
 	if (archive && !replacement.empty())
-		if (zip_source_t* source = zip_source_file(archive, replacement.c_str(), 0, -1))
-			if (zip_file_add(archive, name.c_str(), source, 0) < 0)
-				zip_source_free(source);
-	if (archive)
-		zip_close(archive);
+	{
+		zip_source_t* source = zip_source_file(archive, replacement.c_str(), 0, -1);
+		if (!source || zip_file_add(archive, name.c_str(), source, 0) < 0)
+		{
+			ADD_FAILURE() << "cannot add " << replacement << " as " << name << ": " << zip_strerror(archive);
+			zip_source_free(source);
+		}
+	}
+	if (archive && zip_close(archive) < 0)
+	{
+		ADD_FAILURE() << "cannot save " << copy << " with " << name << " changed: " << zip_strerror(archive);
+		zip_discard(archive);
+	}
 	return copy;
 }
 
